The pause rule for menu buttons accepts a button that leaves a pausable scene as soon as its onClick list contains PauseGame.ResumeTheGame, whatever else the list does to the time scale. A button that resumes and then calls PauseGame.PauseTheGame passes the check, yet the next scene still starts with time frozen. Report such a button as an error too, in the same way as one that never resumes, with a message saying that it pauses again after resuming. Findings and message text for buttons that never resume must stay as they are, and resuming before or after the scene change must remain acceptable.

The rule in checkPauseResume exists to catch one outcome: a click that leaves a scene while the time scale is still stopped, so that the next scene starts frozen. Today it approximates that outcome with a membership test. It finds a scene-changing call through sceneChange, then skips the button if calls(*b, kResume) is true. The calls helper returns true at the first match anywhere in onClick, so it says that a resume is present but nothing about what happens after it.

That is enough while a list holds at most one of the two time operations. It breaks when both are there, because pausing and resuming undo each other and the later call decides. The list is an ordered vector, and Button::click probably runs it front to back, so the order in the data is the order of the effects. World::requestLoad replaces the scene at the end of the frame, so a load requested that way comes after the whole list has run. The state to judge is therefore the one at the end of the list.

Take a scene with a pause button and another button whose onClick is PauseGame.ResumeTheGame, PauseGame.PauseTheGame, NextLevel.ProximoNivel. Under the present lines sceneChange returns the NextLevel call, calls(*b, kResume) is true because of the first entry, and the loop continues without a finding. Under the new lines the walk sets resumes and endsResumed at the first entry, clears endsResumed at the second and records the change at the third. The button has a change and does not end resumed, so it is reported.

Now take NextLevel.ProximoNivel followed by PauseGame.ResumeTheGame. The present lines accept it, and so must the new ones: the change is recorded first, then endsResumed becomes true, and the loop continues. The same holds for PauseTheGame, ResumeTheGame, ProximoNivel, where the pause comes first and the resume cancels it. Only a pause after the last resume matters. Where the scene change stands among these calls does not, which is the freedom the existing comment already grants.

I could keep the two helpers and add a third that compares the positions of the last pause and the last resume. That would scan the same list once per question and spread one idea, what a click amounts to, over several functions. A single pass that returns a small ClickOutcome is easier to follow: the first scene change, whether the list pauses, whether it resumes, and whether it ends resumed. The two old helpers then have no remaining purpose, and the table lookup becomes a plain predicate, changesScene, on one call.

The outcome needs both resumes and endsResumed because they answer different questions. endsResumed decides whether there is a finding, and resumes picks its wording. A button that never resumes must keep its present text, "but not PauseGame.ResumeTheGame", since a scene author may already know it and a test may compare it. For a button that resumes and then pauses, that text would be false. It gets "but calls PauseGame.PauseTheGame after its last PauseGame.ResumeTheGame" instead, which points straight at the order to fix. The beginning and the end of the message are shared, because the consequence is the same.

The test for whether the scene can be paused at all should not change. It is true today if any button calls PauseTheGame anywhere in its list, and the pauses flag keeps exactly that meaning. I considered counting only buttons whose list ends paused, but that would quietly drop findings the rule makes now, and the request is to catch more, not less. The buttons also still have to be collected before any is judged, because the one that pauses may come later in scene order. I therefore call outcomeOf once in the walk and once in the judging loop, as the lists are short and keeping the outcomes would gain little.

The remaining edge cases fall out of the single pass. An empty onClick gives no change and is skipped. A list with several scene changes still names the first, because change is set only while it is null. Several resumes and pauses alternate endsResumed, and the last one wins. The object path in a call is still ignored, which suits operations that act on one time scale. The change pointer leads into onClick, and nothing in the loop modifies that list, so it stays valid until the message is built.

A caller can notice one difference: a scene with a resume-then-pause button that passed before now yields an error. It is appended with the same file, object path, component and field as the existing finding, and it is not marked as a warning. That is right, because the player would meet the same frozen scene. I have not checked whether any shipped scene has such a list, so running the scene checker over all of them is worthwhile.

Tests should pin down the resume, pause, change list with one finding whose message mentions the later pause. They should also cover pause, resume, change and change, resume with no finding, and a list without any resume with its text compared in full. A further case with pause after the scene change, as in resume, change, pause, shows that the whole list counts and not just the part before the change. The opening comment also has to describe the broader rule, since it currently speaks only of buttons that do not resume.

@@ -1,8 +1,9 @@
 /*
  * Applies two scene rules to menus and their buttons. The first looks for buttons that leave a
- * pausable scene without resuming it, comparing their onClick calls with tables of component and
- * operation names. The second looks for galaxy pictures whose Speed is not above zero. Both append
- * findings to the caller's list.
+ * pausable scene with time still stopped, because their onClick never resumes or pauses again
+ * after resuming; it compares the calls with tables of component and operation names. The second
+ * looks for galaxy pictures whose Speed is not above zero. Both append findings to the caller's
+ * list.
  */
 #include "app/menu_checks.h"
 
@@ -29,6 +30,8 @@
     {"NextLevel", "ProximoNivel"},       {"RestartButton", "RestartGame"}, {"RestartLevel2", "RestartGame"},
     {"GoToMenuButton", "RestartGame"},   {"StarSystem", "SelectLevel1"},   {"GoToGalaxy", "GalaxyButton"},
 };
+// Both act on the one time scale, which outlives scene loads, so the later of them in a button's
+// onClick decides whether the next scene starts with time running.
 constexpr Operation kPause{"PauseGame", "PauseTheGame"};
 constexpr Operation kResume{"PauseGame", "ResumeTheGame"};
 
@@ -36,19 +39,36 @@
   return call.component == op.component && call.operation == op.operation;
 }
 
-// Returns the first scene-changing call in onClick order, or null. The pointer leads into
-// b.onClick, so it is valid only while that list is unchanged.
-const ButtonCall* sceneChange(const Button& b) {
-  for (const ButtonCall& call : b.onClick)
-    for (const Operation& op : kSceneChanges)
-      if (is(call, op)) return &call;
-  return nullptr;
+bool changesScene(const ButtonCall& call) {
+  for (const Operation& op : kSceneChanges)
+    if (is(call, op)) return true;
+  return false;
 }
 
-bool calls(const Button& b, const Operation& op) {
-  for (const ButtonCall& call : b.onClick)
-    if (is(call, op)) return true;
-  return false;
+// What one click amounts to once the whole onClick list has run.
+struct ClickOutcome {
+  // The first scene-changing call in onClick order, or null. It leads into the button's onClick,
+  // so it is valid only while that list is unchanged.
+  const ButtonCall* change = nullptr;
+  bool pauses = false;       // calls kPause somewhere in the list
+  bool resumes = false;      // calls kResume somewhere in the list
+  bool endsResumed = false;  // calls kResume, and no kPause after it
+};
+
+ClickOutcome outcomeOf(const Button& b) {
+  ClickOutcome outcome;
+  for (const ButtonCall& call : b.onClick) {
+    if (is(call, kPause)) {
+      outcome.pauses = true;
+      outcome.endsResumed = false;
+    } else if (is(call, kResume)) {
+      outcome.resumes = true;
+      outcome.endsResumed = true;
+    } else if (!outcome.change && changesScene(call)) {
+      outcome.change = &call;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -62,18 +82,19 @@
         // Buttons are collected first and judged after the walk, because the one that pauses may
         // come later in scene order than one that leaves the scene.
         buttons.push_back(b);
-        pausable = pausable || calls(*b, kPause);
+        pausable = pausable || outcomeOf(*b).pauses;
       }
   if (!pausable) return;
   for (Button* b : buttons) {
-    const ButtonCall* change = sceneChange(*b);
-    // The resume call may stand anywhere in onClick, before or after the scene change.
-    if (!change || calls(*b, kResume)) continue;
+    const ClickOutcome click = outcomeOf(*b);
+    // The resume call may stand before or after the scene change, but no pause call may follow it.
+    if (!click.change || click.endsResumed) continue;
+    const char* fault = click.resumes ? " but calls PauseGame.PauseTheGame after its last PauseGame.ResumeTheGame"
+                                      : " but not PauseGame.ResumeTheGame";
     std::string path = b->gameObject().path();
     out.push_back({entry.file, "", path, "Button", "onClick",
-                   path + ": Button.onClick calls " + change->component + "." + change->operation +
-                       " but not PauseGame.ResumeTheGame, while this scene can be paused; the scene it loads would "
-                       "start with time frozen"});
+                   path + ": Button.onClick calls " + click.change->component + "." + click.change->operation + fault +
+                       ", while this scene can be paused; the scene it loads would start with time frozen"});
   }
 }
 
